Tell the user when a print produces nothing. Today, if the pages chosen in a print dialog lie outside the report or the channel list, or if printing cannot begin on the chosen printer or output file, the program carries on as though the print had succeeded. The print preview simply closes, and the user is left waiting at the printer. After Print, and after printing from either preview, an error box should say that no page was printed and why, and name the pages, file or printer concerned. Prints that do produce pages should behave as they do now.

Both documents go through a PrintJob, whose Render member is a std::function that returns void. The lambdas behind it call RenderReport and RenderChannelList, and I know that both return the number of pages painted, with 0 also standing for a painting that could not begin on the device. The lambdas discard that number. So the one piece of information that separates a successful print from an empty one is lost before Preview or PrintReport could look at it.

There are two ways to get 0. The first is a page range that has no page in common with the document. PrintReport limits its own QPrintDialog with setMinMax, but the preview's Print button opens a dialog that Qt creates itself, and this code never gives that dialog a maximum. The second is a device that refuses to start, for example an output file in a folder the user may not write to, or a system without a usable printer.

Take a channel list of two pages, printed from the preview with the range 8-9. Under the present lines, the paintRequested handler calls job.Render with that range, the 0 it produces is dropped, Qt accepts the dialog, and Preview returns. The user sees the preview close, exactly as it does after a good print. With the new lines the preview still closes, and then an error box reads "No page was printed: the pages chosen (8-9) are not in the channel list, which has 2 pages."

As a second example, take the report printed directly to the file /srv/locked/report.pdf, in a folder the user cannot write to. Today the accepted dialog leads to job.Render, the painting does not begin, and PrintReport ends silently. Afterwards the box says that the report could not be written to the file '/srv/locked/report.pdf' and suggests checking that its folder exists and may be written to.

The first step is to let Render return int and have each lambda return what its renderer returns. The job also needs a Name, so that a message can say report or channel list, and a PageCount, so that an empty selection can be told apart from a device failure. For the report, PageCount is the size of LayoutReport, which PrintReport already calculates for setMinMax. For the channel list, ChannelListPageCount provides it.

The diagnosis belongs in one function, PrintPages, which paints the chosen pages and returns the reason when nothing came out, or an empty string otherwise. Both the preview handler and the direct print call it, so the two paths cannot drift apart. It asks PagesToPaint, the function that turns a range into page numbers for a document of a given length, instead of comparing the bounds of the range itself. A second interpretation of ranges here could disagree with the painter.

I considered checking the range before painting and skipping Render when it selects nothing. Calling Render first and explaining a 0 afterwards is safer, because the device then receives exactly the calls it receives today. Only the handling of the result is new, and a print that paints at least one page never reaches the code that builds the message.

The time at which the preview reports the problem needs care. paintRequested fires when the preview generates its pages as well as when the user prints, and both go through the same handler. Opening a box inside the handler would put a modal dialog in the middle of Qt's painting, and it could even appear while the preview is still building its view. So the handler only stores the latest outcome in a local string, problem, and each later painting overwrites it.

Qt's preview paints for the print and then accepts itself, so after an accepted run the stored outcome belongs to the print. Preview therefore checks the result of Services.Run and shows the box only for QDialog::Accepted with a non-empty problem. Closing the preview without printing shows no message. The string is declared ahead of the dialog, so it outlives the dialog whose connection refers to it.

Reopening the preview after a failed print would be tempting, because the user could correct the range at once. It would mean clearing the range on the QPrinter, since otherwise the regenerated preview would be empty too, and running the same dialog in a loop. A runner supplied through the services that accepts every time could then keep that loop going. Saying clearly what went wrong solves the actual problem, so the preview keeps closing as it does now.

A range that overlaps the document only partly is not an error. For 2-9 on a two-page list, PagesToPaint should give page 2, Render returns 1, and no message appears. I also do not compare the painted count with the expected count. The renderers clearly define 0, but I would have to check how they count repeated copies before I could call a smaller number a failure.

When the device is at fault, the wording depends on what the QPrinter knows about its destination. If it has an output file name, the message names that file. If it has neither a file nor a printer name, the message says that there is no printer for the document. Otherwise it names the printer and suggests checking it or choosing another. The document name and the path go into one call of arg with several arguments, so a percent sign in a path cannot be taken for a marker.

These sentences are fixed English. The message table has no entries for them as far as I know, and adding some is a change to the table itself, so I accept that for now. The box goes through ShowErrorBox and the services, the same route ExportPdf uses for a file that cannot be saved, so a test can receive it like any other message.

A test should print the report to a file in a missing folder and expect one error box that names the path, then print to a writable file and expect none. For the preview, it should set a range beyond the last page of a short channel list, emit paintRequested, accept the dialog and check that the text holds both the range and the page count. The same steps ending in a rejected dialog should show nothing. A document of one page is worth a case as well, because its message says "1 page" and not "1 pages".

@@ -78,16 +78,62 @@
     }
 }
 
-// What a preview shows and exports: the pages, painted on any device, and the same as a PDF file.
+// What is printed, previewed and exported: the pages, painted on any device, and the same as a
+// PDF file.
 struct PrintJob {
+    QString Name;      // what the pages are, as a message names them ("report")
+    int PageCount = 0; // all its pages, whichever of them are chosen
     QPageLayout Layout;
-    std::function<void(QPagedPaintDevice&, const TPrintChoice&)> Render;
+    // Returns the number of pages painted; 0 also when painting could not begin.
+    std::function<int(QPagedPaintDevice&, const TPrintChoice&)> Render;
     std::function<QByteArray()> Pdf;
 };
 
+// The message for a choice that holds none of job's pages.
+QString NoSuchPagesText(const PrintJob& job, const TPrintChoice& choice) {
+    const QString pages = job.PageCount == 1 ? QStringLiteral("1 page")
+                                             : QStringLiteral("%1 pages").arg(job.PageCount);
+    return QStringLiteral("No page was printed: the pages chosen (%1) are not in the %2, which "
+                          "has %3.")
+        .arg(choice.Ranges.toString(), job.Name, pages);
+}
+
+// The message for a print that printer did not let begin: it names the file or the printer the
+// pages were meant for.
+QString CannotBeginText(const PrintJob& job, const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QStringLiteral("No page was printed: the %1 could not be written to the file "
+                              "'%2'. Check that its folder exists and may be written to.")
+            .arg(job.Name, file);
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty()) {
+        return QStringLiteral("No page was printed: there is no printer for the %1. Set up a "
+                              "printer, or print to a file.")
+            .arg(job.Name);
+    }
+    return QStringLiteral("No page was printed: printing the %1 could not begin on the printer "
+                          "'%2'. Check the printer, or choose another one.")
+        .arg(job.Name, name);
+}
+
+// Paints the pages of job that printer is set to print. Returns why no page came out, as a
+// message for the user; empty when at least one did.
+QString PrintPages(const PrintJob& job, QPrinter& printer) {
+    const TPrintChoice choice = ChoiceOf(printer);
+    if (job.Render(printer, choice) > 0)
+        return QString();
+    if (PagesToPaint(job.PageCount, choice).isEmpty())
+        return NoSuchPagesText(job, choice);
+    return CannotBeginText(job, printer);
+}
+
 // The preview of job, at full size, with Export PDF on its toolbar, run by run; the export's
-// save dialog opens in dir.
+// save dialog opens in dir. When a print made from the preview puts out no page, the user is
+// told why once the preview has closed.
 void Preview(const TUiContext& context, QWidget* parent, const PrintJob& job, const QString& dir) {
+    QString problem; // of the latest painting, for the preview's view or for a print
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(job.Layout);
     printer.setDocName(ProductName());
@@ -104,13 +150,15 @@
     }
     TranslateIfChosen(&dialog, context.Settings, context.Catalogue, false);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&job](QPrinter* target) { job.Render(*target, ChoiceOf(*target)); });
+                     [&job, &problem](QPrinter* target) { problem = PrintPages(job, *target); });
     QObject::connect(exportPdf, &QAction::triggered, &dialog,
                      [&context, &dialog, exportPdf, dir, &job] {
                          ExportPdf(context, &dialog, exportPdf->text(), dir, job.Pdf);
                      });
     ShowFullSize(dialog);
-    context.Services.Run(dialog);
+    // The dialog accepts itself right after a print, so the latest painting was that print.
+    if (context.Services.Run(dialog) == QDialog::Accepted && !problem.isEmpty())
+        ShowErrorBox(context.Services, problem);
 }
 
 } // namespace
@@ -125,9 +173,11 @@
     // One moment for the whole report, so that the preview and a print made from it agree.
     const QDateTime printed = services_.Now();
     PrintJob job;
+    job.Name = QStringLiteral("report");
+    job.PageCount = int(LayoutReport(report_.Rows).size());
     job.Layout = ReportPageLayout();
     job.Render = [this, &printed](QPagedPaintDevice& device, const TPrintChoice& choice) {
-        RenderReport(report_, device, printed, choice);
+        return RenderReport(report_, device, printed, choice);
     };
     job.Pdf = [this, &printed] { return ReportPdf(report_, printed); };
     if (preview) {
@@ -142,18 +192,23 @@
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintShowPageSize);
-    dialog.setMinMax(1, int(LayoutReport(report_.Rows).size()));
-    if (RunModal(dialog) == QDialog::Accepted)
-        job.Render(printer, ChoiceOf(printer));
+    dialog.setMinMax(1, job.PageCount);
+    if (RunModal(dialog) != QDialog::Accepted)
+        return;
+    const QString problem = PrintPages(job, printer);
+    if (!problem.isEmpty())
+        ShowErrorBox(services_, problem);
 }
 
 void MainWindow::PrintChannelList() {
     const TChannelList list = ChannelListOf(Config(), catalogue_);
     const QDateTime printed = services_.Now();
     PrintJob job;
+    job.Name = QStringLiteral("channel list");
+    job.PageCount = ChannelListPageCount(list);
     job.Layout = ChannelListPageLayout();
     job.Render = [&list, &printed](QPagedPaintDevice& device, const TPrintChoice& choice) {
-        RenderChannelList(list, device, printed, choice);
+        return RenderChannelList(list, device, printed, choice);
     };
     job.Pdf = [&list, &printed] { return ChannelListPdf(list, printed); };
     Preview(Context(), this, job, FileFolder());
